The randomized crash test puts its seed in the failure trace, but there is no way to run the test with that seed again. The journal it failed on is also gone once the test ends. I want TERMINAL_WAL_CRASH_SEED to set the seed and TERMINAL_WAL_CRASH_RUNS to ask for more than the usual 40 runs. TERMINAL_WAL_CRASH_KEEP should name a folder where a failed crash test leaves its home folder and the writers' output. A malformed seed or run count must fail the test. With none of them set, the tests check what they check today. Otherwise a rare crash failure is almost impossible to study.

The randomized test takes its seed from `steady_clock`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`. The comment says this lets a failure show which seed set the kill points. That is true, but the seed is only ever an output. Someone who reads it in a failure has to change the source and rebuild before they can use it.

The run count has the same limitation. `kRuns` is a `constexpr` 40, which is sensible for an ordinary test run. A failure that needs an unlucky kill may take hundreds of runs to show up, though, and the only way to ask for hundreds today is to change the constant.

The third gap is the evidence. The fixture derives from `TempHome`, whose `TearDown` removes the whole root folder, so the journal that broke an assertion is deleted moments later. The assertion message carries only the run number and what `check_cut_run` reports about one scope. For a crash-safety failure, the bytes left in the journal are what I would want to look at first.

I choose environment variables over command-line flags. The test body contains no flag parsing, and a `main` of its own would probably have to come from another file. The file already relies on the environment, since the fixture's base sets the XDG variables there and the writer inherits them. The writer will inherit the three new variables too, which should be harmless, although I still have to check that it reads nothing by those names.

A setting that is wrong must not be ignored quietly. If a mistyped seed fell back to the clock, the test would pass and look like a successful replay. `environment_number` therefore parses with `std::from_chars`, requires the whole text to be consumed, and checks the lower bound. When any of that fails it records a failure that names the variable, the accepted range and the text it found. The test then returns before it starts a writer. An unset or empty variable means the default.

Take TERMINAL_WAL_CRASH_SEED=5489 as an example. Today the variable has no effect and the clock decides. With the new code the generator starts from 5489, and its first two outputs are 3499211612 and 581869302. The first gives 1 + 3499211612 % 12, which is 9 lines, and the second gives 581869302 % 4000, which is 1302 microseconds. The first run therefore waits for 9 lines and then sleeps for 1302 microseconds before the kill, each time that seed is given. A value such as 12x fails the test instead.

This replays the plan and not the exact instruction at which the writer dies. The scheduler still decides how far the writer gets during the sleep, and one read can bring more lines than were asked for. The comment on `draw_kill_point` says so, because a replay that passes does not prove that the fault is gone. This limit is also why the kept journal matters as much as the seed.

The two random draws have to stay in their present order, lines first and delay second. I put them in two separate statements inside `draw_kill_point`, so the order does not depend on how function arguments are evaluated. Each run still consumes two values. A seed therefore gives the same first 40 kill points whether the test makes 40 runs or 400, and a failure found in a long session can be replayed with the same run count or any count that reaches the failing run.

For the run count I accept 40 or more and refuse less. The checks at the end need enough runs to mean something: at least one compaction must have happened, and more than a quarter of the kills must fall inside an operation. With a handful of runs those could fail by chance and say nothing about the journal. With TERMINAL_WAL_CRASH_RUNS=200 the thresholds follow the real count, so acknowledgements must exceed 200 and mid-operation kills must exceed 50. With the variable unset they stay at 40 and 10. A value of 39 is refused with a message giving the range 40 to 2147483647 on the usual 32-bit `int`.

For the evidence, I override `TearDown` in the fixture and copy the home before the base class removes it. I copy the whole root and not just the journal, because the payloads in the journal are protected with a key that lives in the test's own configuration folder. A journal without that key could not be decoded afterwards. The copy happens only if TERMINAL_WAL_CRASH_KEEP is set and the test has failed, so passing runs leave nothing behind in that folder.

Each kept home gets its own subfolder, named after the test with a number that rises until the name is free. A process id would not be enough, because a repeated execution of the tests in one process could fail twice and the second copy would mix with the first. If the folder cannot be created or the copy fails, that is reported as one more failure. The filesystem calls take an `std::error_code`, so they report such errors without throwing, and the base `TearDown` still runs afterwards.

The writer's output belongs with the journal, since it says which operations were begun and acknowledged. `record_output` writes it below the home, so it travels with the copy. The randomized test stores one file per run, and it does so before the check, because a failing `ASSERT_TRUE` leaves the test body at once. The test with two processes stores one file for each writer. Its output was consumed directly by an `std::istringstream`, so I first give it a name. Nothing is stored when no folder was asked for.

The messages need small adjustments to match. The trace now shows the seed as an assignment to the variable, which can be copied into a shell as it is. The failure message of a run also gives the number of lines and the delay it waited for, so a reader need not compute them from the seed. The closing summary line prints the seed as well, because a passing run that behaved oddly may be worth repeating.

I do not add a separate test for the option parsing, because it exists only to serve these two tests. What I would try by hand is a valid seed given twice, a seed with a trailing letter, a run count of 39, and a temporarily broken expectation with the keep folder set. The existing checks pin down the rest. They all stay, and with none of the variables set they compare against the same numbers as before.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -34,6 +37,50 @@
   std::string text;
   for (const auto& s : scopes) text += (text.empty() ? "" : ",") + s;
   return text;
+}
+
+// What the environment may ask of these tests: the seed of the kill points, more runs than usual,
+// and a folder that receives the home folder of a failed test.
+constexpr const char* kSeedVariable = "TERMINAL_WAL_CRASH_SEED";
+constexpr const char* kRunsVariable = "TERMINAL_WAL_CRASH_RUNS";
+constexpr const char* kKeepVariable = "TERMINAL_WAL_CRASH_KEEP";
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The whole number in an environment variable, or `fallback` when there is none. Any other text
+// and a number below `least` fail the test: a mistyped seed must not pass for a replay.
+template <class Number>
+Number environment_number(const char* name, Number fallback, Number least) {
+  const std::optional<std::string> text = environment_text(name);
+  if (!text) return fallback;
+  Number number{};
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, number);
+  if (failure != std::errc{} || rest != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max() << ", not \"" << *text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// When a run kills its writer: after it has printed `lines` lines and `delay` has passed.
+struct KillPoint {
+  std::size_t lines;
+  std::chrono::microseconds delay;
+};
+
+// Takes two numbers from `random`, the lines first, so that a seed always gives the same kill
+// points. How far the writer gets during the delay is still up to the machine.
+KillPoint draw_kill_point(std::mt19937& random) {
+  const std::size_t lines = 1 + random() % 12;
+  const std::chrono::microseconds delay(random() % 4000);
+  return {lines, delay};
 }
 
 // A running writer with its standard output on a pipe.
@@ -116,47 +163,87 @@
     fs::create_directories(data_dir());
     journal_ = data_dir() / "terminal_operations_v1.jsonl";
   }
+  void TearDown() override {
+    // The base class removes the home folder, so a copy has to be made before that.
+    if (keep_ && HasFailure()) keep_home();
+    TempHome::TearDown();
+  }
+
+  // Stores what a writer printed in the home folder, to be kept with the journal if the test fails.
+  void record_output(const std::string& name, const std::string& output) {
+    if (keep_) terminal_wal_test::write_text(root_ / "writer-output" / (name + ".txt"), output);
+  }
+
+  // Copies the whole home folder: the journal can only be decoded with the key kept beside it.
+  void keep_home() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failure;
+    fs::create_directories(*keep_, failure);
+    // The first number that is still free, so that no earlier copy is overwritten.
+    fs::path kept;
+    int number = 0;
+    do {
+      kept = fs::path(*keep_) / (test + "-" + std::to_string(++number));
+    } while (!failure && !fs::create_directory(kept, failure) && !failure);
+    if (!failure) fs::copy(root_, kept, fs::copy_options::recursive, failure);
+    if (failure) {
+      ADD_FAILURE() << "the home folder could not be kept in " << kept << ": " << failure.message();
+    } else {
+      std::cout << "[crash] home folder kept in " << kept.string() << "\n";
+    }
+  }
+
   fs::path journal_;
+  std::optional<std::string> keep_ = environment_text(kKeepVariable);
 };
 
 TEST_F(CrashSafety, EveryAcknowledgedRecordSurvivesAKillAtARandomPoint) {
+  // The counts checked at the end need this many runs, so the environment may only ask for more.
   constexpr int kRuns = 40;
-  // The seed differs from run to run and is put in the trace, so that a failure shows which one
-  // set the kill points.
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const int runs = environment_number(kRunsVariable, kRuns, kRuns);
+  // The seed differs each time unless the environment sets it. It is put in the trace, so that a
+  // failure shows which one set the kill points and how to draw them again.
+  const unsigned clock_seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed = environment_number(kSeedVariable, clock_seed, 0u);
+  // A setting that was refused has already failed the test.
+  if (HasFailure()) return;
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
 
   std::map<std::string, std::string> acknowledged;  // scope -> value; "null" when empty
   for (const auto& scope : kScopes) acknowledged[scope] = "null";
   terminal_wal_test::CutRuns counts;
 
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Each run numbers its records from its own million (1000000, 2000000, ...), so a value left
     // by an earlier run cannot be taken for a new one. The writer also seeds its random choices
     // with this number.
     Writer writer(journal_, kScopes, 1000000LL * (run + 1));
     // Waits for 1 to 12 lines and then for up to 4 ms more, so that the kill lands after some work
     // but at no fixed step of an operation.
-    writer.wait_for_lines(1 + random() % 12);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    const KillPoint kill_point = draw_kill_point(random);
+    writer.wait_for_lines(kill_point.lines);
+    std::this_thread::sleep_for(kill_point.delay);
     const std::string output = writer.finish(/*kill=*/true);
+    record_output("run-" + std::to_string(run), output);
     // The journal, the acknowledged values and the counts carry over from run to run, so each
     // writer starts on whatever the last kill left behind.
-    ASSERT_TRUE(terminal_wal_test::check_cut_run(journal_, kScopes, output, acknowledged, counts)) << "run " << run;
+    ASSERT_TRUE(terminal_wal_test::check_cut_run(journal_, kScopes, output, acknowledged, counts))
+        << "run " << run << ", which waited for " << kill_point.lines << " lines and " << kill_point.delay.count()
+        << " us before the kill";
   }
   // A last compaction over the remains of all the kills must keep the same live values.
   ASSERT_TRUE(wal::compact_journal(wal::Journal{journal_}));
   for (const auto& scope : kScopes) EXPECT_EQ(terminal_wal_test::live_value(journal_, scope), acknowledged[scope]);
 
   // The runs must really have worked and been cut short mid-operation.
-  EXPECT_GT(counts.acks, kRuns);
+  EXPECT_GT(counts.acks, runs);
   EXPECT_GT(counts.compactions, 0);
-  // More than 10 of the 40 kills must fall inside an operation; otherwise the test would mostly
-  // prove that an idle writer can be killed.
-  EXPECT_GT(counts.cut_mid_operation, kRuns / 4);
-  std::cout << "[crash] " << counts.acks << " acknowledged operations, " << counts.compactions << " compactions, "
-            << counts.cut_mid_operation << " of " << kRuns << " kills mid-operation\n";
+  // More than a quarter of the kills (10 of the usual 40) must fall inside an operation; otherwise
+  // the test would mostly prove that an idle writer can be killed.
+  EXPECT_GT(counts.cut_mid_operation, runs / 4);
+  std::cout << "[crash] seed " << seed << ": " << counts.acks << " acknowledged operations, " << counts.compactions
+            << " compactions, " << counts.cut_mid_operation << " of " << runs << " kills mid-operation\n";
 }
 
 TEST_F(CrashSafety, TwoProcessesAppendingAndCompactingLoseNothing) {
@@ -172,7 +259,9 @@
 
   std::map<std::string, std::string> last;
   for (auto* writer : {&a, &b}) {
-    std::istringstream lines(writer->finish(/*kill=*/false));
+    const std::string output = writer->finish(/*kill=*/false);
+    record_output(writer == &a ? "first" : "second", output);
+    std::istringstream lines(output);
     EXPECT_EQ(writer->exit_code(), 0);
     // Each line has three words, "begin" or "ack", a scope and a value. Later acknowledgements
     // overwrite earlier ones, and compactions are skipped because they carry no value.
